The month tests run all twelve months only through lookups given the form they take. Refusals are sampled: a month written in the wrong form is tried mostly for January, and document names are checked for codes 10, 12, 01 and 09 alone. A lookup that wrongly accepted "05" as a number text, or a document name with the wrong year for November, would pass unnoticed. Please check every month both in the forms a lookup should refuse and in its document name, and fill the uneven spots among the odd inputs. The expected results must match what the helpers give today.

The header comment states a rule for the whole set of helpers: codes are two-digit text, numbers are plain integers, and the lookups do not accept one for the other. The evidence for that rule is thin. Among the odd inputs, MonthNameOf("Intgr", "01") must give an empty string, MonthAbbrOfCode("1") must give an empty string, and MonthCodeOfName("ม.ค.") must give an empty string. All three are January, so the rule is stated for twelve months but sampled mostly on one.

That matters because these helpers compare exact texts against a fixed set of months, probably through a table or a chain of comparisons. A mistake in such code tends to hit a single month. If "Intgr" mode took "05" as well as "5", the case for "01" would still pass. The month table already holds the code, number, name and abbreviation of each month, so it can supply the wrong forms as easily as the right ones.

I therefore add a test that walks kMonthTable and gives each lookup the forms that belong to others. MonthNameOf gets the full name and the abbreviation in both modes. MonthCodeOfName gets the code, the number text and the abbreviation. MonthAbbrOfCode, MonthNameOfCode and FiscalMonthIndex get the name and the abbreviation. The text lookups must give an empty string and FiscalMonthIndex must give 0. The distinction between "" and " " is worth pinning, because one space means that no month was given, and a wrongly written month is given but unknown.

There is one trap. From October on, the code and the number text are the same two digits, so "10" is valid in both modes of MonthNameOf. A loop that expected a refusal of the number text for all twelve months would fail on correct code. The comparisons between padded and unpadded digits therefore stop at September, with a continue for month numbers of 10 and above. The header's flat statement also needs this exception, so I put it there as well.

Take May as an example. With the present cases, nothing among the odd inputs asks what MonthNameOf("Intgr", "05") gives, and a helper that answered "พฤษภาคม" would go unnoticed there. The new loop expects an empty string for it, and likewise for MonthNameOf("Stng", "5"), while FiscalMonthIndex("5") must be 0. For October the same loop still checks the name and the abbreviation, then skips the digit comparisons.

The hand-written list of odd inputs stays, because it covers things the month table cannot express, such as empty text and numbers outside the year. It is uneven, though. MonthAbbrOfNumber is tried with -1 but MonthNameOfNumber is not; MonthAbbrOfCode is tried with "00" but not "13", and MonthNameOfCode the other way round. The lowercase mode is tried for "stng" but not for "intgr". I fill each of these with its counterpart.

"Intgr" mode also lacks its own out-of-range texts, so I add "0" and "13". The text "0" deserves a short comment, because the integer 0 passed to MonthNameOfNumber means that no month was given and yields " ". In MonthNameOf only an empty text counts as not given, so "0" is an unknown month and yields an empty string. The documentation of the helpers says exactly this, which is what I rely on for the expected value.

The document names have the same sampling problem, and here a wrong result would reach a user, since a PDF of a printed register is named after its month. The present cases cover codes 10, 12, 01 and 09 of fiscal year 2564. Those are the right boundaries, but November and the months from February to August are untested. A new loop over the month table gives each code of 2564 and expects the year 2563 for the first three fiscal positions and 2564 for the rest.

For November the table's fiscal position is 2, so the new expectation is "ทะเบียน 2563-11"; no present case asks for it. For May the position is 8, and the expectation is "ทะเบียน 2564-05". I choose the year from the fiscal column rather than from the month number, because the split into the first three positions is how the fiscal year is defined. The same loop passes the month's name and abbreviation as the code and expects the bare title, since neither is a month code.

The explicit cases use a single valid year, 2564, where stepping back changes only the last digit. I add fiscal year 2570, whose October must be named 2569-10, so that the step crosses a ten, together with its September, which stays in 2570. An unpadded "1" also goes in as a code that must leave the title alone. These are single facts, so they fit the list of cases better than the loop.

I considered putting the wrong forms into the existing list of odd inputs as more rows. That list reports a failure only by the case's position, as its own comment says, and dozens of generated rows would make that position hard to trace. Direct EXPECT_EQ calls inside a loop with SCOPED_TRACE(m.code) print the expression and the month's code, and the inner loops add the text or the mode. The few rows I do add to the list shift some later positions, but those are only counted at run time.

Every existing check keeps its input and its expected value, and the helpers themselves are untouched. The expected values come from the documented contract and from the present cases extended to the remaining months. The tests should still be run once against the real helpers before this is considered done, because a disagreement would mean that either the documentation or a helper is wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the month lookups against one table of the twelve months, then with empty and odd input,
- * and finally the document names built from a fiscal year and a month code. Codes are two-digit
- * text and numbers are plain integers, and the lookups do not accept one for the other. The fiscal
- * position counts from October.
+ * Checks the month lookups against one table of the twelve months, then with each month in forms
+ * that the lookup does not take, then with empty and odd input, and finally the document names
+ * built from a fiscal year and a month code, month by month and for single cases. Codes are
+ * two-digit text and numbers are plain integers, and the lookups do not accept one for the other;
+ * only "10" to "12" are both a code and a number text. The fiscal position counts from October.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   }
 }
 
+// Every month again, in forms that belong to other lookups. Such a text is given but unknown, so
+// the result is "" or 0 and never the " " that stands for no month.
+TEST(MonthHelpers, EveryMonthInAnotherFormIsUnknown) {
+  for (const auto& m : kMonthTable) {
+    SCOPED_TRACE(m.code);
+    const std::string number = std::to_string(m.number);
+    for (const char* mode : {"Stng", "Intgr"}) {
+      EXPECT_EQ(MonthNameOf(mode, m.name), "") << mode;
+      EXPECT_EQ(MonthNameOf(mode, m.abbr), "") << mode;
+    }
+    for (const char* text : {m.code, number.c_str(), m.abbr}) EXPECT_EQ(MonthCodeOfName(text), "") << text;
+    for (const char* text : {m.name, m.abbr}) {
+      EXPECT_EQ(MonthAbbrOfCode(text), "") << text;
+      EXPECT_EQ(MonthNameOfCode(text), "") << text;
+      EXPECT_EQ(FiscalMonthIndex(text), 0) << text;
+    }
+    // From October on the code and the number text are the same two digits, so only the months
+    // before it can be refused for their padding.
+    if (m.number >= 10) continue;
+    EXPECT_EQ(MonthNameOf("Stng", number), "");
+    EXPECT_EQ(MonthNameOf("Intgr", m.code), "");
+    EXPECT_EQ(MonthAbbrOfCode(number), "");
+    EXPECT_EQ(MonthNameOfCode(number), "");
+    EXPECT_EQ(FiscalMonthIndex(number), 0);
+  }
+}
+
 // Empty input gives " " for most lookups but "" or 0 for some; nothing is
 // trimmed and the mode's case counts.
 TEST(MonthHelpers, EmptyAndUnknownInputs) {
@@ -61,7 +89,11 @@
       {MonthNameOf("Intgr", "1"), "มกราคม"},
       {MonthNameOf("Intgr", "01"), ""},
       {MonthNameOf("Intgr", ""), " "},
+      // As text, "0" is an unknown month; only the integer 0 means that none was given.
+      {MonthNameOf("Intgr", "0"), ""},
+      {MonthNameOf("Intgr", "13"), ""},
       {MonthNameOf("stng", "01"), ""},
+      {MonthNameOf("intgr", "1"), ""},
       {MonthNameOf("", ""), ""},
       {MonthNameOf("Other", ""), ""},
       {MonthCodeOfName(""), " "},
@@ -70,13 +102,16 @@
       {MonthAbbrOfCode(""), " "},
       {MonthAbbrOfCode("1"), ""},
       {MonthAbbrOfCode("00"), ""},
+      {MonthAbbrOfCode("13"), ""},
       {MonthAbbrOfNumber(0), " "},
       {MonthAbbrOfNumber(13), ""},
       {MonthAbbrOfNumber(-1), ""},
       {MonthNameOfCode(""), ""},
       {MonthNameOfCode("13"), ""},
+      {MonthNameOfCode("00"), ""},
       {MonthNameOfNumber(0), " "},
       {MonthNameOfNumber(13), ""},
+      {MonthNameOfNumber(-1), ""},
   };
   // The results were computed while the table was built, so a failure can name only the case's
   // position, counted from 0.
@@ -90,6 +125,19 @@
     EXPECT_EQ(FiscalMonthIndex(code), 0) << '"' << code << '"';
 }
 
+// The whole fiscal year 2564 from the month table: the first three positions carry the year before,
+// the other nine the fiscal year itself. The month is taken by its code alone; its name or its
+// abbreviation leaves the bare title.
+TEST(MonthDocName, NamesEveryMonthOfAFiscalYear) {
+  const std::string title = "ทะเบียน";
+  for (const auto& m : kMonthTable) {
+    SCOPED_TRACE(m.code);
+    const std::string year = m.fiscal <= 3 ? "2563" : "2564";
+    EXPECT_EQ(core::MonthDocName(title, "2564", m.code), title + " " + year + "-" + m.code);
+    for (const char* text : {m.name, m.abbr}) EXPECT_EQ(core::MonthDocName(title, "2564", text), title) << text;
+  }
+}
+
 // A printed month is named by its calendar month: October to December fall in
 // the year before the fiscal year's.
 TEST(MonthDocName, NamesTheMonthByItsBuddhistEraYear) {
@@ -98,6 +146,8 @@
   const struct {
     const char *year, *code, *name;
   } cases[] = {
+      // From 2570 the step back to the year before crosses a ten.
+      {"2570", "10", "ทะเบียน 2569-10"}, {"2570", "09", "ทะเบียน 2570-09"}, {"2564", "1", "ทะเบียน"},
       {"2564", "10", "ทะเบียน 2563-10"}, {"2564", "12", "ทะเบียน 2563-12"}, {"2564", "01", "ทะเบียน 2564-01"},
       {"2564", "09", "ทะเบียน 2564-09"}, {"2564", "", "ทะเบียน"},          {"2564", "13", "ทะเบียน"},
       {"", "10", "ทะเบียน"},            {"25x4", "10", "ทะเบียน"},
